Typed text containing a very long LISP expression is copied more often than it needs to be. The program's typed text is gathered character by character and each finished line is then copied into the queue. An expression that fills its whole line is copied again when it is taken as the answer. Make this cheaper for megabyte-long input, with the same lines, answers and rests as today.

Two steps handle the full length of a typed line, and both do more work than they need. `pushTyped` appends every character to `line`, so a long expression makes that buffer grow repeatedly, and `typed_.push_back(line)` then copies the finished string into the queue. When blanks are not allowed, `splitToken` moves the line only when `end` is `npos`. An expression that closes exactly at the end of its line has `end == line.size()`, so it falls through to `line.substr(0, end)`, which copies the whole string although there is no rest to separate. This is probably the usual form of a large expression, so the move misses the case that matters most.

In `splitToken` I treat `end == line.size()` like `npos`: the line is moved into `token` and the result is false. The caller gets what it gets now, because today's code also leaves an empty rest and returns `end < line.size()`, which is false. Past that check `end` is always inside the line, so `rest` can take the part after the blank without a guard, and the result is always true. I then cut the line at `end` and move it into `token`, so only the rest is copied. The cost is that a short token before a long rest keeps the larger buffer for as long as that string lives. I accept that, because an answer is probably consumed soon, and choosing between two ways of splitting would add a branch for little gain.

In `pushTyped` I search for the next `'\n'`, take the line with one `substr` and move it into the queue. The delicate part is `'\r'`: today it clears whatever has been gathered since the last line break and queues nothing. I keep that by erasing the line up to and including its last `'\r'`. Searching for both characters with `find_first_of` would also work, but a search for a single character is usually better optimised in the standard library. Looking for `'\r'` inside the extracted line also keeps the search from running back over earlier lines.

For `(setq a 1)`, `end` is 10 and so is the size. The present code copies those ten characters into `token`; the new code moves them, and both leave `rest` empty and return false. For the text `"A\r\nB"`, the present loop drops `A` at the `'\r'`, queues an empty line at the `'\n'` and queues `B` at the end. The new loop extracts `"A\r"`, erases it down to an empty string, queues that and then queues `B`.

Tests should pin down `"A\n"` giving one line, `"A"` giving one line, `"\n"` giving one empty line and `"A\r"` giving none. For `splitToken`, `"A "` must still return true with an empty rest, since that stands for an Enter still to come, while an expression that fills its line must return false.

@@ -76,30 +76,35 @@
   } else {
     end = line.find(' ');
   }
-  if (end == std::string::npos) {
+  // An expression that closes at the very end of the line is the whole line too.
+  if (end == std::string::npos || end == line.size()) {
     token = std::move(line);
     return false;
   }
-  token = line.substr(0, end);
-  rest = end < line.size() ? line.substr(end + 1) : std::string();
-  return end < line.size();
+  // Only the rest is copied; the token keeps the buffer of the line.
+  rest = line.substr(end + 1);
+  line.resize(end);
+  token = std::move(line);
+  return true;
 }
 
 bool CommandLineInput::hasInput() { return hasPending() || driver().hasPendingInput(); }
 
 void CommandLineInput::pushTyped(const std::string& text) {
-  std::string line;
-  for (char c : text) {
-    if (c == '\n' || c == '\r') {
-      if (c == '\n') typed_.push_back(line);
-      line.clear();
-      continue;
-    }
-    line += c;
+  // Each line is taken out of the text in one piece and moved into the queue.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    // A carriage return discards what the line held before it.
+    const std::size_t cr = line.rfind('\r');
+    if (cr != std::string::npos) line.erase(0, cr + 1);
+    // Text without a final newline still counts as a line, while "A\n" gives one line and no extra
+    // empty one.
+    if (end != std::string::npos || !line.empty()) typed_.push_back(std::move(line));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
-  // Text without a final newline still counts as a line, while "A\n" gives one line and no extra
-  // empty one.
-  if (!line.empty()) typed_.push_back(line);
 }
 
 void CommandLineInput::clearPending() {
